The hand-built reminder lists in these tests repeat the slot number for each text of an entry, in comma-joined assignments. A mistyped index would silently split an entry across two slots. Let each entry name its slot once, with the resulting lists unchanged.

Each entry in these lists is written as one statement that chains assignments to `m_month`, `m_day` and `m_message` with the comma operator. The slot number therefore appears three times per entry, or twice where there is no message, and so does the name of the list. The lists decide what the tests start from and what they expect in REMIND.TVL. A wrong index in one of these assignments still compiles, but it produces a list that nobody intended, and the mismatch then looks like a fault in the command under test.

I want one small helper in the anonymous namespace that takes the list, the slot and the texts. The header page_cycle.h already offers `SlotText`, but that function reaches one text at a time, so an entry would still need three calls with the same slot. A setter on `CReminderList` would widen the data model just for tests. The helper takes `const char*` parameters, because the values are all string literals and `CString` already converts from that type. Month comes before day, which matches the order of the present assignments.

Two expected entries have no message: the one with month " " and day "31", and the one with month "3" and day "4". A default of "" for the message covers both. The helper does assign that empty text, but a fresh `CReminderList` holds empty texts anyway, so the result is the same. The single blank in the month must stay a blank, and the helper passes it on as it is.

For example, slot 90 of the starting list gets "9", "9" and "ninth of September" from three assignments that each spell out 90. With the helper, `SetEntry(list, 90, "9", "9", "ninth of September")` stores the same three texts and spells out 90 once. Likewise `SetEntry(expected, 0, "3", "4")` leaves slot 0 with month "3", day "4" and an empty message, as today. The existing file comparisons pin this down, so no new test is needed.

@@ -34,13 +34,21 @@
         QTest::keyClick(edit, Qt::Key_Delete);
 }
 
+// Fills all three texts of one slot, month before day.
+void SetEntry(CReminderList& list, int slot, const char* month, const char* day, const char* message = "")
+{
+    list.m_month[slot] = month;
+    list.m_day[slot] = day;
+    list.m_message[slot] = message;
+}
+
 // Slot 0 is dated 5/5; page 12 (slots 88..95) gets its edits in the test.
 CReminderList StartingList()
 {
     CReminderList list;
-    list.m_month[0] = "5", list.m_day[0] = "5", list.m_message[0] = "fifth of May";
+    SetEntry(list, 0, "5", "5", "fifth of May");
     // Slot 90 is row 3 of page 12, since 11 full pages of 8 rows come before it: 11 * 8 + 2 = 90.
-    list.m_month[90] = "9", list.m_day[90] = "9", list.m_message[90] = "ninth of September";
+    SetEntry(list, 90, "9", "9", "ninth of September");
     return list;
 }
 
@@ -84,9 +92,9 @@
         dlg.EndDialog(IDCANCEL);
     });
     CReminderList expected;
-    expected.m_month[0] = "1", expected.m_day[0] = "2", expected.m_message[0] = "typed on page 12";
-    expected.m_month[1] = "5", expected.m_day[1] = "5", expected.m_message[1] = "fifth of May";
-    expected.m_month[2] = "9", expected.m_day[2] = "9", expected.m_message[2] = "ninth of September";
+    SetEntry(expected, 0, "1", "2", "typed on page 12");
+    SetEntry(expected, 1, "5", "5", "fifth of May");
+    SetEntry(expected, 2, "9", "9", "ninth of September");
     QCOMPARE(ReadFileBytes("REMIND.TVL"), ExpectedFile(expected, true));
 }
 
@@ -114,8 +122,8 @@
         dlg.EndDialog(IDCANCEL);
     });
     CReminderList expected;
-    expected.m_month[0] = "5", expected.m_day[0] = "5", expected.m_message[0] = "fifth of May";
-    expected.m_month[1] = " ", expected.m_day[1] = "31";
+    SetEntry(expected, 0, "5", "5", "fifth of May");
+    SetEntry(expected, 1, " ", "31");
     QCOMPARE(ReadFileBytes("REMIND.TVL"), ExpectedFile(expected, true));
 }
 
@@ -153,7 +161,7 @@
         QTest::mouseClick(Button(dlg, IDOK), Qt::LeftButton);
     });
     CReminderList expected;
-    expected.m_month[0] = "3", expected.m_day[0] = "4";
+    SetEntry(expected, 0, "3", "4");
     QCOMPARE(ReadFileBytes("REMIND.TVL"), ExpectedFile(expected, true));
 }
 
